The tests that run the whole start-up and shut-down in a child process only cover failures. Each expects exit code 1, and the harness asks for the quit itself after the handler has run. So nothing shows that a failing handler ends the event loop on its own, or that an ordinary quit ends the loop and gives exit code 0.

Cover clean quits end to end: the 終了 button, the File menu's quit handler, closing the window, the application's Close event, and a quit asked before the loop starts. Cover handler failures with no quit asked, including a RuntimeException. A loop that fails to end must fail the test, not hang it.

The child-process harness is RunFailing. It runs the `before` step of a Failure, queues a zero-delay timer, calls app::_Main with standard error captured, then calls finalize and RuntimeExit. Finally it prints a summary line and exits with RuntimeExit's code. Its one user, the test over the `failures` table, expects ExitedWithCode(1) for each entry, so no run through this harness ends well.

The timer has a weakness of its own. After `inLoop` returns, the harness calls platform::Quit(0) unconditionally. The comment above the failure test says that a failing handler ends the loop, but the loop would end anyway because the harness has just asked it to. If an exception from a handler were recorded without stopping the loop, Quit(0) would stop it and the test would probably still pass.

The same line makes the harness useless for clean quits. Suppose `inLoop` clicks the 終了 button and the click does nothing. The harness then asks for code 0 itself, the process exits with 0, and the run looks perfect. A clean-quit test built on this harness would prove nothing, so the unconditional quit has to go first.

The in-process tests built on QuitTest do not fill the gap. They drive a window that is already open, and no _Main is running around them, so they probably see only that a quit was requested. Whether the loop returns, finalize runs and the process ends with the right code is a separate question. I put a short comment above QuitTest to say where that question is answered.

I therefore make the run itself responsible for ending the loop. The struct becomes MainRun and the function RunMain, because neither describes only failures any more. The first timer marks the loop as entered and calls `inLoop`, and nothing more. A second timer, set to kLoopLimitMs (10000 ms), marks the loop as stuck and then quits, so a broken path shows up as a wrong summary line instead of a hung test binary.

The alternative is a flag on each entry that says whether the harness should quit. I reject it because an entry with the flag set wrongly would hide exactly the fault I am after. Having no time limit is no better: one quit path that stops working would block the whole suite. Calling exit straight from the second timer would also lose information, since standard error is still redirected at that moment and a message written there would go into the captured text.

The summary line needs a third state for the loop, so the 0 or 1 after `loop=` becomes a word: skipped, ran or stuck. A failing start-up step gives "reports=1 loop=skipped filetypes=0", where it gives "reports=1 loop=0 filetypes=0" at present. Only the expectations in this table read that line, so I change them together with the format. The report count and the file type count stay as they are.

Take the existing handler case. The bell hook throws std::invalid_argument("no bell to ring"), the month field is set to "13" and Tab is pressed. Today the harness follows the key press with Quit(0), and the expected summary is "reports=1 loop=1 filetypes=0" with exit code 1. With no quit asked, the summary reads "reports=1 loop=ran filetypes=0" only if the exception itself ends the loop. If it does not, the second timer fires and the line says "loop=stuck", which the pattern rejects. The runtime documents that an escaped exception ends the loop and is rethrown from _RuntimeRun, so I expect the first result.

The present order, exception first and Quit(0) afterwards, is still worth checking, because it shows that a later quit does not turn a reported failure into exit code 0. I keep it as its own entry, with the quit written inside its `inLoop`. The old check survives, and the version with no quit stands beside it.

The table has start-up steps raising both a RuntimeException and another exception, but only the other kind from a handler. The exception helper returns RuntimeExceptions and lets the rest pass, so the two kinds probably take different routes to the report. I add a handler case with NilObjectException. It checks only that the report names the class, because the class name is what I can rely on for that kind. Two small helpers, MakeBellRaise and RingBellFromHandler, spare three entries from repeating the same steps.

The clean quits form a second test that expects exit code 0. Four of them act inside the loop: a mouse click on PushButton1, a call to _FileQuitMenuItem_Action(0), closing the native window, and the application's Event_Close. Take the window close. The expected line is "reports=0 loop=ran filetypes=0", which says that nothing was reported, the loop was entered, it ended before the limit, and the file type was released. The present harness would reach exit code 0 even if the close had no effect.

The fifth clean case asks for the quit before _Main is called. _RuntimeRun promises to return at once in that situation, so the zero-delay timer never fires and the line says "loop=skipped" with exit code 0. This case has work in `before` and none in `inLoop`, while the other four are the reverse. RunMain therefore has to test `before` as it already tests `inLoop`: calling an empty std::function throws std::bad_function_call.

I call the File menu's handler directly and do not send its keyboard shortcut. A shortcut depends on the window being active, and on the loop's first turn that is probably not settled yet. I also use only code 0 for the quits, since that is the code these paths ask for. An invented non-zero code would test the harness more than the application.

The tests should pin down three things: a clean quit gives code 0 with no report, a handler's exception ends the loop with code 1 and one report, and a loop that nobody ends is named as stuck. The time limit costs nothing in a passing run, because the loop returns long before 10000 ms and the pending timer is simply abandoned at shut-down. No header has to change, and the includes already cover QTest and QTimer.

@@ -165,6 +165,8 @@
 
 // ---- Quitting -----------------------------------------------------------------------------
 
+// These drive the window in-process, with no _Main around them: they see the request to quit. That
+// the loop then ends and the process exits with 0 is for the whole runs of StartupDeathTest.
 class QuitTest : public AppTest {
  protected:
   QMainWindow* native() const { return platform::NativeWindowWidget(*window()); }
@@ -260,25 +262,34 @@
   return text;
 }
 
-// A way for an exception to reach _Main: `before` runs before it, `inLoop` (if any) on the event
-// loop's first turn, which then asks to quit.
-struct Failure {
+// How long the event loop of one run may last before the run counts as stuck.
+constexpr int kLoopLimitMs = 10000;
+
+// One run of _Main: `before` (if any) runs before it, `inLoop` (if any) on the event loop's first
+// turn. RunMain does not ask to quit on its own: what these two do must end the loop, or the run
+// is reported as stuck.
+struct MainRun {
   const char* what;
   std::function<void()> before;
   std::function<void()> inLoop;
-  const char* written;  // what RunFailing writes (a regular expression; Qt may add lines)
+  const char* written;  // what RunMain writes (a regular expression; Qt may add lines)
 };
 
 // Runs _Main, finalize and RuntimeExit as main does; reports what happened on stderr and exits
 // with RuntimeExit's result.
-[[noreturn]] void RunFailing(const Failure& failure) {
+[[noreturn]] void RunMain(const MainRun& run) {
   constexpr std::string_view kReport = "Unhandled exception";
-  failure.before();
-  bool loopRan = false;
+  if (run.before)
+    run.before();
+  const char* loop = "skipped";
   QTimer::singleShot(0, [&] {
-    loopRan = true;
-    if (failure.inLoop)
-      failure.inLoop();
+    loop = "ran";
+    if (run.inLoop)
+      run.inLoop();
+  });
+  // A loop that nothing ended fails the test instead of hanging it.
+  QTimer::singleShot(kLoopLimitMs, [&] {
+    loop = "stuck";
     platform::Quit(0);
   });
   const std::string reports = StderrOf(app::_Main);
@@ -289,37 +300,89 @@
        at = reports.find(kReport, at + 1)) {
     ++count;
   }
-  std::fprintf(stderr, "reports=%d loop=%d filetypes=%d\n%s", count, loopRan ? 1 : 0,
+  std::fprintf(stderr, "reports=%d loop=%s filetypes=%d\n%s", count, loop,
                static_cast<int>(platform::RuntimeRegisteredFileTypes().size()), reports.c_str());
   std::exit(code);
 }
 
-// A failing start-up step skips the loop; a failing handler ends it. Either way, whatever the
-// exception's class, one report and a normal shut-down.
+// Makes the next ring of the bell raise an exception of that class.
+template <class Exception>
+void MakeBellRaise() {
+  platform::testing::SetBeepHook([] { throw Exception("no bell to ring"); });
+}
+
+// Has the month field's key handler refuse a month, for which it rings the bell.
+void RingBellFromHandler() {
+  const auto month = app::implicit::Window1()->EditField2();
+  month->SetText("13");
+  QTest::keyClick(platform::NativeWidget(*month), Qt::Key_Tab);
+}
+
+// A failing start-up step skips the loop; a failing handler ends it, with or without a quit
+// asked after it. Either way, whatever the exception's class, one report and a normal shut-down.
 TEST(StartupDeathTest, AnExceptionOfAnyClassIsReportedOnceAndShutsDown) {
-  const Failure failures[] = {
+  const MainRun failures[] = {
       {"a start-up step raises a RuntimeException",
        [] { platform::New<Impostor>()->Constructor(); },
        {},
-       "reports=1 loop=0 filetypes=0\nUnhandled exception: IllegalCastException"},
+       "reports=1 loop=skipped filetypes=0\nUnhandled exception: IllegalCastException"},
       {"a start-up step raises another exception",
        [] { platform::New<Unreadable>()->Constructor(); },
        {},
-       "reports=1 loop=0 filetypes=0\nUnhandled exception: no class to read\n"},
+       "reports=1 loop=skipped filetypes=0\nUnhandled exception: no class to read\n"},
+      {"a handler raises a RuntimeException",
+       MakeBellRaise<platform::NilObjectException>,
+       RingBellFromHandler,
+       "reports=1 loop=ran filetypes=0\n.*Unhandled exception: NilObjectException"},
       {"a handler raises another exception",
+       MakeBellRaise<std::invalid_argument>,
+       RingBellFromHandler,
+       "reports=1 loop=ran filetypes=0\n.*Unhandled exception: no bell to ring\n"},
+      {"a handler raises another exception and a quit is asked after it",
+       MakeBellRaise<std::invalid_argument>,
        [] {
-         platform::testing::SetBeepHook([] { throw std::invalid_argument("no bell to ring"); });
+         RingBellFromHandler();
+         platform::Quit(0);
        },
+       "reports=1 loop=ran filetypes=0\n.*Unhandled exception: no bell to ring\n"},
+  };
+  for (const MainRun& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    EXPECT_EXIT(RunMain(failure), ::testing::ExitedWithCode(1), failure.written);
+  }
+}
+
+// A quit ends the loop by itself, or keeps it from starting; nothing is reported, and the
+// shut-down is the normal one.
+TEST(StartupDeathTest, QuittingEndsTheLoopAndTheProcessWithCodeZero) {
+  const MainRun quits[] = {
+      {"button 終了",
+       {},
        [] {
-         const auto month = app::implicit::Window1()->EditField2();
-         month->SetText("13");
-         QTest::keyClick(platform::NativeWidget(*month), Qt::Key_Tab);  // rings the bell
+         const auto quit = app::implicit::Window1()->PushButton1();
+         QTest::mouseClick(platform::NativeWidget(*quit), Qt::LeftButton);
        },
-       "reports=1 loop=1 filetypes=0\n.*Unhandled exception: no bell to ring\n"},
-  };
-  for (const Failure& failure : failures) {
-    SCOPED_TRACE(failure.what);
-    EXPECT_EXIT(RunFailing(failure), ::testing::ExitedWithCode(1), failure.written);
+       "reports=0 loop=ran filetypes=0\n"},
+      {"the handler of File > 終了",
+       {},
+       [] { app::implicit::Window1()->_FileQuitMenuItem_Action(0); },
+       "reports=0 loop=ran filetypes=0\n"},
+      {"closing the only window",
+       {},
+       [] { platform::NativeWindowWidget(*app::implicit::Window1())->close(); },
+       "reports=0 loop=ran filetypes=0\n"},
+      {"the application's Close event",
+       {},
+       [] { platform::RuntimeAppObject()->Event_Close(); },
+       "reports=0 loop=ran filetypes=0\n"},
+      {"a quit asked before the loop starts",
+       [] { platform::Quit(0); },
+       {},
+       "reports=0 loop=skipped filetypes=0\n"},
+  };
+  for (const MainRun& quit : quits) {
+    SCOPED_TRACE(quit.what);
+    EXPECT_EXIT(RunMain(quit), ::testing::ExitedWithCode(0), quit.written);
   }
 }
 
